PlaySound accepts a from_start argument, but in-memory effects ignore it, and so do sounds that are only recorded because there is no audio device. Passing 0 restarts them from the beginning even while they are still playing. A caller who asks for a sound to go on therefore hears the effect cut off, and a headless run gives the sound a later end than it should have.

With from_start 0, a sound that is still playing should continue from where it is. Music should take on a new play type as it continues, while an effect whose play type changes should start again. Calls with a non-zero from_start must behave as before.

PlaySound receives from_start, but neither the Recorded case nor the Chunk case reads it. The Recorded case always stores the current time in started_ms. The Chunk case always halts the channel that still holds the chunk and then calls Mix_PlayChannel. As a result, 0 and 1 mean the same thing for both kinds, although the argument's name promises a difference. In the platform interface from_start defaults to 1, so callers that leave it out want a restart and must keep getting one.

Take a recorded sound of 500 ms that is started once at 1000 ms and played again with from_start 0 at 1200 ms. Today started_ms becomes 1200, so the sound counts as playing until 1700. With the change started_ms stays at 1000 and the sound ends at 1500, as if the second call had not disturbed it. If the second call comes at 1600 instead, the sound has already ended, so it starts afresh with started_ms at 1600.

The test for "still playing" should not be written a second time. IsSoundPlaying answers that question for a handle, and it should also notice when a recorded sound has passed its length, so I call it from both cases. In the Recorded case the call has to come before the loop that clears playing on all music. That loop also clears the flag of the very sound being played, so a later check would always report that it had stopped.

The play type needs a decision, because a sound may be looping when the caller asks for it once, or the other way round. For music the useful meaning is to keep the position and take the new type, so that a looping track can be allowed to run out. For an in-memory effect the mixer does not offer this: Mix_PlayChannel receives the repeat count when the channel starts, and I know of no call that changes it afterwards. An effect therefore goes on only when the requested type equals the one it has, and otherwise it restarts with the new type. Recorded effects follow the same rule, so that a run without a device agrees with one that has a device.

That rule requires knowing how a chunk was started, and the Chunk case does not remember it at present. I store loop in the record's existing looping field just before Mix_PlayChannel. If no channel is free, the record gets channel -1, so the effect should not count as playing and the next call with from_start 0 should try to start it again. I considered letting a sounding effect keep its old repeat count whatever the caller asks for, but then a request to loop could be silently ignored, which is worse than a restart.

Recorded music that changes from looping to once needs more than a flag. Its started_ms may lie many laps in the past, so clearing looping alone would make the track count as ended at the next query. What is needed is the start time that a single run would have had if it were now at the same position. lap_started_ms computes this from the length and the loop point, and the branch uses it only when a looping track goes on without looping.

For example, a recorded track of 3000 ms with a loop point of 1000 ms starts looping at 0 and is played once with from_start 0 at 7500. Today started_ms becomes 7500 and the track ends at 10500. In the new calculation, 7500 minus 1000 is 6500, and the remainder of that by the 2000 ms lap is 500, so the position is 1500. The start time becomes 6000 and the track ends at 9000. This matches laps that end at 3000, 5000, 7000 and 9000.

Two boundaries matter in that calculation. While the elapsed time is below the length, the track is still in its first run and started_ms is already right. A loop point at or beyond the end is clamped to the length, which leaves a lap of zero, so the function returns before the remainder is taken and there is no division by zero. In that case the track simply counts as over. If the loop point is moved while the track loops, the laps are counted with the latest value, which is an approximation I accept for a sound that nobody hears.

play_count still goes up by one on every call with a valid handle, including a call that lets the sound go on. I leave it alone because its increment comes before the switch and applies to all kinds, and tools may depend on it.

Tests on the headless platform can pin the 500 ms case with both from_start values, a call after the end, and the 3000 ms track that leaves its loop at 7500. They should also check that a one-shot effect asked to loop with from_start 0 restarts, and that continuing one track still ends other recorded music. The Chunk case needs a real or dummy audio device, so checking that the channel is left alone probably needs a separate test.

@@ -2,6 +2,7 @@
 // by our own stream behind the mixer's music hook, which loops to its loop sample without a gap.
 // Without an audio device (headless, or none found) every sound is only recorded: it counts as
 // playing from PlaySound until StopSound or until its own length has passed on the clock.
+// In every case PlaySound with from_start 0 lets a sound that is still playing go on.
 #include <algorithm>
 
 #include "platform/sdl/sdl_backend.h"
@@ -18,6 +19,20 @@
 // Together with DECODE_FRAMES this fixes the size of music.decoded. LoadSound refuses files with
 // more channels, which a full read would write past the end of that buffer.
 constexpr int MAX_STREAM_CHANNELS = 8;
+
+// For recorded music that has been looping and is to end with its current lap: the time at which a
+// single run would have started to be at the same position now. With a length of 3000 ms and a
+// loop point of 1000 ms, a track started at 0 is at 1500 ms when the clock says 7500, which gives
+// 6000.
+int lap_started_ms(const SoundRecord& record, int now) {
+  const int elapsed = now - record.started_ms;
+  if (elapsed < record.length_ms) return record.started_ms;  // still in its first run
+  const int loop_ms = std::min(record.loop_ms, record.length_ms);
+  const int lap_ms = record.length_ms - loop_ms;
+  if (lap_ms == 0) return record.started_ms;  // nothing to repeat: the track is over
+  const int position = loop_ms + (elapsed - loop_ms) % lap_ms;
+  return now - position;
+}
 
 // Maps 0..255 onto the mixer's 0..128, rounding down: 255 gives 128, 128 gives 64 and 1 gives 0.
 int mixer_volume(int volume) {
@@ -153,13 +168,20 @@
   return 0;
 }
 
+// With from_start 0 a sound that is still playing goes on from where it is; one that is not
+// playing starts from its beginning, as does any sound with another from_start. Music that goes on
+// takes the new play type. An effect cannot, so a change of play type starts it again.
 int SdlPlatform::PlaySound(int sound, int play_type, int from_start) {
   SoundRecord* record = find_sound(sound);
   if (record == nullptr) return -1;
   const bool loop = play_type == PLAY_LOOP;
   record->play_count += 1;
   switch (record->kind) {
-    case SoundKind::Recorded:
+    case SoundKind::Recorded: {
+      // Asked before the loop below, which clears `playing` of this sound too.
+      const bool resume = from_start == 0 && IsSoundPlaying(sound) != 0 &&
+                          (record->music || record->looping == loop);
+      const int now = GetTimeMs();
       // Mirrors the single music track of a real device: new music ends other music, while effects
       // go on side by side.
       if (record->music) {
@@ -167,15 +189,23 @@
           if (sound_.sounds[i].music) sound_.sounds[i].playing = false;
       }
       record->playing = true;
+      if (!resume)
+        record->started_ms = now;
+      else if (record->looping && !loop)
+        record->started_ms = lap_started_ms(*record, now);
       record->looping = loop;
-      record->started_ms = GetTimeMs();
       return 0;
+    }
     case SoundKind::Chunk:
+      // The mixer takes the repeat count only when a channel starts, so the effect is left to go
+      // on only if it already has the play type asked for.
+      if (from_start == 0 && record->looping == loop && IsSoundPlaying(sound) != 0) return 0;
       // The channel may have been given to another effect since, so it is halted only if it still
       // holds this chunk. Restarting an effect thus cuts its earlier run short.
       if (record->channel >= 0 && Mix_GetChunk(record->channel) == record->chunk)
         Mix_HaltChannel(record->channel);
       Mix_VolumeChunk(record->chunk, mixer_volume(record->volume));
+      record->looping = loop;  // compared by a later call with from_start 0
       // The first -1 takes any free channel. The last argument counts repeats: -1 loops without
       // end, 0 plays once.
       record->channel = Mix_PlayChannel(-1, record->chunk, loop ? -1 : 0);
@@ -279,7 +309,8 @@
   return 0;
 }
 
-// Only streamed music loops from a loop point; an in-memory effect loops from its start.
+// Only music loops from a loop point; an in-memory effect loops from its start. For recorded music
+// the point only tells how far the current lap has come, when PlaySound lets it go on once.
 int SdlPlatform::SetSoundLoopPoint(int ms, int sound) {
   SoundRecord* record = find_sound(sound);
   if (record == nullptr) return -1;
